Several panel tests accept answers that contradict what they are there to prove. Two panels that both lack a kind count as being over the same bundle. After a second bundle is offered, the panels that the plug-in hands out are not looked at. The fax settings title is only checked when the file's first group matches. The contrast between an empty answer and the base panel's missing one is not checked where it is described. Please sharpen these tests so that such faults fail them. The plug-in's behaviour must stay as it is.

The clearest fault is in the check that two calls give two panels over one bundle. It compares `(*first)[0]->panelKind()` with `(*second)[0]->panelKind()`, and `panelKind` returns an optional text. If both panels had lost their kind, both sides would be `std::nullopt`, the comparison would hold and the test would pass. Under the new lines each kind is compared with "com.example.testpanel", so two missing kinds fail twice, while two correct panels still pass. This is strictly stronger, because two values that both equal one text also equal each other.

The same test indexes element 0 of both lists after checking only that the lists exist. An existing but empty list would make `(*first)[0]` undefined behaviour instead of a readable failure. I therefore assert a size of 1 for both lists before anything reaches into them. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must not carry on to the indexing.

The test that offers a second bundle ends with `plugin.bundle()` being the first one. That only proves what the accessor says. A plug-in that kept the first bundle for the accessor but built its panels over the latest one would pass today. Asking for panels after the second `initWithBundle` closes that hole: the panel's kind has to be "com.example.testpanel", and a panel over the wrong bundle would answer "com.example.other" instead. I also assert the second bundle's own identifier first, because the kind can only tell the bundles apart if their identifiers really differ.

The title test renames `groups[0]` and `groups[1]` together and then expects "Other Text". Since the matching group that should win is also the first group of the file, a lookup that noticed any match but always returned the text of `groups[0]` would give the same answer. The missing input is a description in which only `groups[1]` is called "ZVFaxSettings". The correct title is then "Second Text", and the faulty lookup would give "Other Text". Renaming the second group first gives me that state without another printer description, and renaming the first group afterwards restores the existing case with two matches.

The order of the questions matters there. The test also shows that a panel which found no title does not keep that answer, and its original panel must not have found a title before both groups match. A panel may keep a title once it has found one, so asking the original panel in the intermediate state could fix "Second Text" for it and spoil the final check. A separate panel answers the intermediate question, and the original one goes from `std::nullopt` straight to "Other Text", as it does now. The remark about the 41-character array moves to the first of the two `strcpy` calls, since it explains both.

The last place is the bundle without keywords, where the panel has to answer with an empty list and an empty map. The comment that ends just above that test's first line contrasts this with the base panel, which gives no value at all, but the test only asks the one panel. I add a base panel over the same callback and bundle and expect `std::nullopt` for both questions. With the printer description and bundle being equal for the two panels, the class is the only thing left that can explain the difference.

I considered moving the panel request into a shared helper, since three tests now check the size and the kind. A fatal assertion inside a helper that returns a value is awkward in GoogleTest, though, because `ASSERT_*` needs a function returning void, and a few repeated lines keep each failure next to the call that caused it. I also keep the new cases inside the existing tests, because each one completes a claim that its test already makes.

No new include is needed, because the additions use types and calls that the tests already rely on, together with `bundleIdentifier`, which `Bundle` declares publicly. The expected values follow from texts written in these tests and from the kind that the test bundle should give. I still have to run the suite to confirm that the present plug-in meets the stricter checks.

@@ -67,10 +67,16 @@
     auto first = plugin.PDEPanelsForType_withHostInfo(vdz::host::kGeneralPageSetupDialogTypeIDStr, host.callback);
     auto second = plugin.PDEPanelsForType_withHostInfo(vdz::host::kGeneralPageSetupDialogTypeIDStr, host.callback);
     ASSERT_TRUE(first && second);
+    // Each list has to hold its panel before the checks below may reach into it.
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 1u);
     // Both lists are still alive here, so different addresses really mean two panels and not one
     // piece of memory used twice.
     EXPECT_NE((*first)[0].get(), (*second)[0].get());
-    EXPECT_EQ((*first)[0]->panelKind(), (*second)[0]->panelKind());
+    // Each kind is compared with the bundle's identifier and not with the other kind, because two
+    // missing kinds would be equal as well.
+    EXPECT_EQ((*first)[0]->panelKind(), "com.example.testpanel");
+    EXPECT_EQ((*second)[0]->panelKind(), "com.example.testpanel");
 }
 
 TEST(PluginEntry, ASecondBundleLeavesTheFirstInPlace) {
@@ -87,6 +93,15 @@
     // caller which bundle is in use.
     EXPECT_TRUE(plugin.initWithBundle(other));
     EXPECT_EQ(plugin.bundle(), bundle);
+
+    // The panels have to come from the first bundle too. The identifiers of the two bundles
+    // differ, so a panel's kind tells which bundle it was made over.
+    ASSERT_EQ(other->bundleIdentifier(), "com.example.other");
+    Host host(nullptr);
+    auto panels = plugin.PDEPanelsForType_withHostInfo(vdz::host::kGeneralPageSetupDialogTypeIDStr, host.callback);
+    ASSERT_TRUE(panels);
+    ASSERT_EQ(panels->size(), 1u);
+    EXPECT_EQ((*panels)[0]->panelKind(), "com.example.testpanel");
 }
 
 // The model table name is "Localizable" and the attribute's text, with nothing between.
@@ -175,11 +190,18 @@
     EXPECT_EQ(panel->panelName(), std::nullopt);
 
     // libcups merges groups of one name when it reads a file, so two groups named alike are
-    // made by renaming them in memory.
+    // made by renaming them in memory. The name is a fixed array inside the libcups structure,
+    // and the 13 letters with their end mark fit its 41 characters.
+    // The second group is renamed first. While it alone matches, the title has to be its text and
+    // not that of the file's first group.
+    std::strcpy(ppd->groups[1].name, "ZVFaxSettings");
+    // A panel of its own answers here, because a panel may keep a title that it has found, and
+    // the first panel must not have found one before both groups match.
+    auto secondOnly = std::make_shared<vdzp::VuruzoDozPdeInterface>();
+    secondOnly->initWithCallback_andBundle(host.callback, bundle);
+    EXPECT_EQ(secondOnly->panelName(), "Second Text");
+
     std::strcpy(ppd->groups[0].name, "ZVFaxSettings");
-    // The name is a fixed array inside the libcups structure, and the 13 letters with their end
-    // mark fit its 41 characters.
-    std::strcpy(ppd->groups[1].name, "ZVFaxSettings");
     // With two groups that match, the first in the file's order gives the title. Renaming changed
     // only the name, so the text is still the one that was read from the file.
     EXPECT_EQ(panel->panelName(), "Other Text");
@@ -214,4 +236,11 @@
     panel->initWithCallback_andBundle(host.callback, bundle);
     EXPECT_EQ(panel->supportedPPDOptionKeys(), std::vector<std::string>{});
     EXPECT_EQ(panel->summaryInfo(), (std::map<std::string, std::string>{}));
-}
+
+    // The base panel gets the same callback and bundle, so the different answers come from the
+    // class alone.
+    auto base = std::make_shared<vdzp::BasicPdeInterface>();
+    ASSERT_TRUE(base->initWithCallback_andBundle(host.callback, bundle));
+    EXPECT_EQ(base->supportedPPDOptionKeys(), std::nullopt);
+    EXPECT_EQ(base->summaryInfo(), std::nullopt);
+}
